The PNM decoder tests open grey and colour files only as images one row tall. A decoder that reads rows in the wrong order, or steps by the wrong row length, would therefore still pass. Please check PGM and PPM images of several rows, each in its plain and its binary form, on both sides of the step from one byte per sample to two. Also cover a binary bitmap whose rows fill their bytes exactly, and bitmap, grey and colour files whose last row is cut short. When one opening case fails, the remaining ones should still run.

The opening test decodes each file in its table and compares the drawing with the expected samples. The weak spot is the shape of the images. The plain PGM case with largest value 7 is 8 pixels wide and 1 row tall, and the other grey and colour openings are probably of the same shape. With a single row there is no second row to put in the wrong place, so the comparison says nothing about row order or row length.

The bitmap cases do a little better, because the padded binary PBM is 10 by 2. It only tests rows that end in the middle of a byte, though. A decoder that always skips a padding byte, even when the width is a multiple of eight, would pass that case and fail on an 8-pixel-wide bitmap. I want that second shape in the table too.

The binary refusal cases have the same blind spot. The binary PGM that is a byte short is 2 by 1, and so is the PPM whose header is cut. A decoder that checks only that the first row is present would still refuse the short PGM. The interesting damage is a file whose early rows are whole and whose last row is not, since that is where a wrong byte count shows.

For the new openings I could type each file by hand, as the existing table does. That works for odd formatting such as comments and mixed separators, where the exact text is the point. Here the point is that the same values must give the same pixels in both forms, and typing every raster twice invites a mismatch between the copies. I therefore list the values once, let `pnmFile` write them in either form, and run both forms against the same expectation.

`pnmFile` leans on the helpers already here. For a binary file it picks `bigEndian16` when the largest value is above 255 and `bytesOf` otherwise, which is the rule the comment on binary rasters states. For a plain file it writes decimal numbers, with a line end after each row and a space elsewhere. A colour row holds three numbers per pixel, so the row length in numbers is three times the width.

The comparison itself currently sits inside the loop of the opening test, and a second test needs exactly the same one. Copying it would leave two versions of the widening from samples to RGBA to keep in step. I move it into `expectImage`, which takes the decoded result, the size, the samples and the colour mode, and both tests call it. The checks stay the same: success, width, height, colour mode, then every drawing byte.

Moving it has one visible effect. At present a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test, and the comment says that later cases do not run. Inside a helper the same macros return only from the helper, so the result is still not dereferenced after a failure, but the loop goes on to the next case. That is better for a table, because one broken format no longer hides the others. The comment has to say this now, and `SCOPED_TRACE` in the caller still names the failing case.

Take the grey image of 3 by 2 pixels with largest value 7 and values 0, 1, 2, 5, 6, 7. The expected levels are 0, 36, 73 for the first row and 182, 219, 255 for the second. A decoder that stores rows bottom up gives 182 as the first level and fails. For the present 8 by 1 file the same mistake changes nothing, because flipping one row leaves it where it is. The rows differ in every new image, so a swap always shows.

The step in sample size sits between 255 and 256. With largest value 255 a binary sample is one byte, and with 256 it is two, even though nearly all values would still fit in one. The grey image with largest value 256 holds 128, which is stored as the bytes 0x00 and 0x80 and scales to (32640 + 128) / 256 = 128. A decoder that switches to two bytes only above 256 would read those bytes as two separate samples. I expect `grayscale16` and `rgb16` there, in line with the statement that 16-bit samples are kept deep. The existing cases probably establish this only for larger values such as 1000 and 65535.

The grey image with largest value 255 has another job. Its values are 10, 32, 35, 13, 49 and 255, and the first five are the byte codes of a line feed, a space, a number sign, a carriage return and the digit 1. In a binary raster they are plain samples. The header ends with one line feed, so a decoder that skips all white space after the largest value loses the 10 and the 32 and then runs out of data. In the plain form the same values are ordinary numbers and must give the same pixels.

For the full bitmap row I use the bytes 0xA5 and 0x0F in an 8 by 2 image. The first row reads 10100101, and since a 1 bit is black, it becomes 0, 255, 0, 255, 255, 0, 255, 0. The second row is four white pixels followed by four black ones. This case belongs in the existing table, because `pnmFile` writes only grey and colour files, and packing bits in a helper for one case would cost more than it explains.

The three new refusals each keep the first row whole. The 10 by 2 bitmap needs two bytes per row, four in all, and gets three. The 2 by 3 grey file needs six bytes and gets five, and the 1 by 2 colour file needs six numbers and gets five. I expect `truncatedImage` in every case, because `decodeImageData` documents that reason for image data that ends before the image does. The existing 16-bit case that is a byte short already gives it.

I avoid colour images made up only of grey pixels. `DecodedImage` describes its colour mode as the one the samples call for, so whether a PPM with equal channels counts as colour is a separate question that these tests should not settle by accident. Every colour image here has pixels with clearly different channels, and the expectation of `rgb8` or `rgb16` is safe.

Finally, the comment at the top of the file describes a first and a second table, and the second is the one of damaged files. With another table between them that description is wrong, so it has to name three. The comment above the refusals should also explain the byte count of the bitmap, since 10 pixels taking two bytes is not obvious from the numbers in the case.

@@ -2,7 +2,9 @@
  * Feeds small PNM files, built in memory, to decodeImageData and compares the outcome with tables
  * of cases. The first table pairs a file with its size, colour mode and samples; the samples are
  * widened to opaque four-channel pixels and matched against the decoder's drawing bytes. The
- * second pairs a damaged file with the failure reason it must give. Expected levels come from the
+ * second lists images of several rows by their values alone; each is written out and opened in
+ * its plain and in its binary form, and both must give the same pixels. The third pairs a
+ * damaged file with the failure reason it must give. Expected levels come from the
  * scaling helpers here and the binary rasters from the byte helpers, so a new case needs only the
  * values as they stand in the file.
  */
@@ -55,6 +57,47 @@
     for (const int value : values)
         out.append(static_cast<char>(value));
     return out;
+}
+
+// A whole PGM or PPM file of the values, plain or binary. A plain raster gets one line per row; a
+// binary one takes two bytes per sample once the largest value is above 255.
+QByteArray pnmFile(bool plain, bool colour, int width, int height, int maxValue,
+                   const std::vector<int>& values) {
+    QByteArray out(plain ? (colour ? "P3" : "P2") : (colour ? "P6" : "P5"));
+    out += "\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n" +
+           QByteArray::number(maxValue) + "\n";
+    if (!plain)
+        return out + (maxValue > 255 ? bigEndian16(values) : bytesOf(values));
+    const auto perRow = static_cast<std::size_t>(colour ? 3 * width : width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += QByteArray::number(values[i]);
+        out += (i + 1) % perRow == 0 ? '\n' : ' ';
+    }
+    return out;
+}
+
+// Holds a decoded image against its size, colour mode and 8-bit samples: grey levels, or red,
+// green and blue of each pixel in turn. An ASSERT leaves only this function, so the result is not
+// dereferenced after a failure, while the caller goes on to its next case.
+void expectImage(const IOResult<DecodedImage>& decoded, int width, int height,
+                 const std::vector<int>& samples, ColorMode colorMode) {
+    ASSERT_TRUE(decoded.ok()) << decoded.failureDescription().toStdString();
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->colorMode, colorMode);
+    const bool colour = !isGrayscale(colorMode);
+    std::vector<int> expected;
+    // Colour samples are taken three at a time, while a grey one is repeated for red, green
+    // and blue: grey 109 becomes 109, 109, 109, 255.
+    for (std::size_t i = 0; i < samples.size(); i += colour ? 3 : 1) {
+        for (int k = 0; k < 3; ++k)
+            expected.push_back(samples[i + (colour ? k : 0)]);
+        expected.push_back(255);
+    }
+    // The drawing bytes are expected as 8-bit RGBA even for the 16-bit modes. Widening them to
+    // int lets them be compared with the computed levels.
+    const auto bytes = decoded->drawingBytes();
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected);
 }
 
 const std::vector<int> kGreys7 = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -127,6 +170,12 @@
          10,
          2,
          {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0},
+         ColorMode::grayscale8},
+        {"binary PBM, rows that fill their bytes",
+         "P4\n8 2\n" + bytesOf({0xA5, 0x0F}),
+         8,
+         2,
+         {0, 255, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 0, 0, 0},
          ColorMode::grayscale8},
         {"plain PGM, largest value 7", "P2\n8 1\n7\n0 1 2 3 4 5 6 7\n", 8, 1, scaledAll(kGreys7, 7),
          ColorMode::grayscale8},
@@ -169,32 +218,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const IOResult<DecodedImage> decoded = decodeImageData(c.bytes);
-        // An ASSERT leaves the whole test, so the result is not dereferenced after a failure, and
-        // the later cases do not run.
-        ASSERT_TRUE(decoded.ok()) << decoded.failureDescription().toStdString();
-        ASSERT_EQ(decoded->width, c.width);
-        ASSERT_EQ(decoded->height, c.height);
-        EXPECT_EQ(decoded->colorMode, c.colorMode);
-        const bool colour = c.colorMode == ColorMode::rgb8 || c.colorMode == ColorMode::rgb16;
-        std::vector<int> expected;
-        // Colour samples are taken three at a time, while a grey one is repeated for red, green
-        // and blue: grey 109 becomes 109, 109, 109, 255.
-        for (std::size_t i = 0; i < c.samples.size(); i += colour ? 3 : 1) {
-            for (int k = 0; k < 3; ++k)
-                expected.push_back(c.samples[i + (colour ? k : 0)]);
-            expected.push_back(255);
+        expectImage(decoded, c.width, c.height, c.samples, c.colorMode);
+    }
+}
+
+// The rows of each image differ, so rows read in the wrong order or with the wrong length show.
+// 255 is the highest largest value stored in one byte per sample, 256 the lowest stored in two.
+TEST(PnmDecoderTest, OpensSeveralRowsAlikeInPlainAndBinaryForm) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        int maxValue;
+        // As they stand in the file, before scaling.
+        std::vector<int> values;
+        ColorMode colorMode;
+    } images[] = {
+        {"grey, largest value 7", 3, 2, 7, {0, 1, 2, 5, 6, 7}, ColorMode::grayscale8},
+        // As bytes, the first five are the codes of white space, a comment sign and a digit.
+        {"grey, largest value 255", 2, 3, 255, {10, 32, 35, 13, 49, 255}, ColorMode::grayscale8},
+        {"grey, largest value 256", 2, 4, 256, {0, 1, 2, 127, 128, 129, 255, 256},
+         ColorMode::grayscale16},
+        {"colour, largest value 255", 2, 2, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         ColorMode::rgb8},
+        {"colour, largest value 256", 2, 2, 256, {256, 0, 1, 2, 127, 128, 129, 255, 0, 64, 32, 16},
+         ColorMode::rgb16},
+    };
+    for (const auto& image : images) {
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(image.what) + (plain ? ", plain" : ", binary"));
+            const QByteArray bytes = pnmFile(plain, !isGrayscale(image.colorMode), image.width,
+                                             image.height, image.maxValue, image.values);
+            expectImage(decodeImageData(bytes), image.width, image.height,
+                        scaledAll(image.values, image.maxValue), image.colorMode);
         }
-        // The drawing bytes are expected as 8-bit RGBA even for the 16-bit modes. Widening them to
-        // int lets them be compared with the computed levels.
-        const auto bytes = decoded->drawingBytes();
-        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected);
     }
 }
 
 // The reason depends on what is wrong: data that ends early is truncatedImage, while a character
 // that cannot belong to a sample, or a largest value outside 1 to 65535, is notAnImage. Digits
 // inside a comment do not count, so "011 # 010" supplies three of the six bits needed. Two 16-bit
-// samples need four bytes, and three are too few.
+// samples need four bytes, and three are too few. Two bitmap rows of ten pixels need four as well,
+// two to a row.
 TEST(PnmDecoderTest, RefusesRastersCutOrHoldingWhatCanBeNoSample) {
     const struct {
         const char* what;
@@ -211,6 +276,12 @@
         {"binary PGM, 16-bit, a byte short", "P5\n2 1\n1000\n" + QByteArray(3, '\x01'),
          LoadFailureReason::truncatedImage},
         {"binary PPM, its header cut", "P6\n2 1\n25", LoadFailureReason::truncatedImage},
+        {"binary PBM, the last row a byte short", "P4\n10 2\n" + bytesOf({0xA0, 0x40, 0x01}),
+         LoadFailureReason::truncatedImage},
+        {"binary PGM, the last row a byte short", "P5\n2 3\n255\n" + bytesOf({1, 2, 3, 4, 5}),
+         LoadFailureReason::truncatedImage},
+        {"plain PPM, the last row a number short", "P3\n1 2\n255\n1 2 3\n4 5\n",
+         LoadFailureReason::truncatedImage},
         {"largest value 0", "P2\n1 1\n0\n0", LoadFailureReason::notAnImage},
         {"largest value beyond 16 bits", "P2\n1 1\n65536\n0", LoadFailureReason::notAnImage},
     };
